On one machine, or on a good local network, practically no datagram is lost, so nobody can see how a match copes with a bad line. Please let a developer ask for loss on incoming datagrams through two environment variables read whenever a link is hosted or joined. `NET_LOSS_PERCENT` (0 to 90) is the average share lost. `NET_LOSS_BURST` (1 to 100, default 1) is how many are lost in a row, since real lines often fail in bursts. An invalid value should make opening the link fail with a clear error. With neither variable set, links must behave as today.

The stream channel is built for loss. Its contract says that packets may be lost or come late, and that each one repeats the frames before it. When both games run over the loopback address, or over a quiet local network, that repetition is almost never put to work. `host()` and `join()` open an ENet host, size the `queued` vector and carry on, and neither offers a way to make the line worse. The need is for a deliberate, controllable loss that a developer can switch on for a real match.

I want this in the ENet link and not in a wrapper around the game's packets. Loss on a real network hits whole UDP datagrams. One datagram can carry several ENet commands, including acknowledgements, pings and the connection handshake. Dropping packets after ENet has delivered them would leave the reliable channel's resends untested, and would even break the promise that reliable packets arrive.

ENet has a hook for this. The `intercept` callback of an `ENetHost` is called for each received datagram before the protocol code parses it. Returning 1 discards the datagram, and returning 0 lets ENet continue. ENet then behaves just as if the network had lost it: reliable commands get resent, unreliable ones are gone. The other side needs no change, because nothing about the wire format differs.

The hook only sees incoming traffic, so the option covers one direction per game. Setting the variables for one game loses what that game receives, which includes the acknowledgements of its own reliable packets. Setting them for both games gives loss both ways. I prefer this to faking loss in the send path, where a packet skipped before ENet queues it would never be resent even on the reliable channel.

The callback needs the link's state, and ENet hands it only the host and the event. The thread-local `working` pointer already names the link that ENet is working for, and `countedMalloc` relies on it for allocation sizes. I can use the same pointer. It still has to be checked that every `enet_host_service` call runs while `working` is set; if the pointer is null, the callback lets the datagram through.

Configuration through the environment fits best here. A new parameter on `host()` or `join()` would change the class's interface and every screen that opens a link, for something only a developer uses. Reading the variables each time a link opens, instead of once per process, also lets a test give loss to the host and none to the guest within one program.

The percentage alone is not enough, because isolated losses are the easy case for a stream that repeats its history. Several datagrams lost in a row are what can outrun the repetition. So I add a burst length, and I want the percentage to keep its meaning whatever the length. If a burst started with the plain percentage as its chance, long bursts would push the real loss far above what was asked.

The arithmetic works in integers. Outside a burst, the callback draws from a range of size `lossPercent + lossBurst * (100 - lossPercent)` and starts a burst when the draw is below `lossPercent`. With `NET_LOSS_PERCENT=20` and no burst length, the range is 20 + 80 = 100, so each datagram has a 20 in 100 chance of being lost. With `NET_LOSS_BURST=4` the range is 20 + 320 = 340. A burst then starts with a chance of 20 in 340, which leaves on average 16 delivered datagrams between bursts of 4, and that is still 20 percent.

Under the present code, the same two settings do nothing: `host()` sets `hosting` and returns a link that hears every datagram the socket delivers. Under the new code, that link has `loseOnPurpose` as its intercept callback. When the percentage is 0, whether by default or because it was set so, the callback is never installed and `intercept` stays as ENet left it, so an ordinary game does not pay even for a function call per datagram.

Bad values deserve an error, not a silent fallback. Someone who types `NET_LOSS_PERCENT=twenty` and gets a clean line would conclude that the game copes well with loss. Both functions already return null with `error` set when something fails, so the new check follows that convention, and the message gives the variable's name and its range. `std::from_chars` rejects a sign, leading spaces and an empty value, and I also require it to consume the whole text, so `20%` is refused too. A bad burst length is refused even if the percentage is 0.

I cap the percentage at 90. At 100 nothing would ever arrive, and a connection could never be made, which is better tried by unplugging the cable. The burst cap of 100 keeps the range small and is long enough to outlast any sensible amount of repetition. Heavy settings may still make a peer count as gone through its timeout. That is the honest result of such a line, so I do not exempt the handshake or the pings.

The check belongs after the ENet host exists, since it installs the callback there, and in `join()` it must come before `enet_host_connect`. If it fails, returning null destroys the `State`, whose destructor destroys the ENet host, so no socket is left open. In `join()` no connection request has been created by then, so the other side never hears of the failed attempt.

For the random numbers I keep a `std::mt19937` in each `State` with its default seed. A run then repeats the same series of draws, which makes a stall easier to reproduce, although datagram timing still varies. The received byte counter needs a word as well: ENet adds a datagram to `totalReceivedData` before it calls the intercept callback, so `wireBytesReceived()` includes the discarded ones. That matches its meaning of bytes on the wire, and I note it in a comment there.

Tests should pin the failures first: `twenty`, an empty value, 91 for the percentage and 0 for the burst each make both `host()` and `join()` return null with a message naming the variable. Then a host opened with a moderate loss, joined by a guest opened after the variables are cleared, should receive every reliable packet in order but fewer stream packets than were sent, with a flush after each stream packet so that they travel in separate datagrams. Tests that never set the variables should see no difference.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/EnetStart.h"
@@ -24,6 +29,14 @@
   bool closed = false;  // a closed host takes no newcomer any more
   int eventsLeft = EVENTS_PER_FRAME;
   std::size_t largestBlock = 0;
+  // Loss made on purpose (see setUpLoss): the share of the datagrams that
+  // come, in percent, how many are lost in a row, and how many of the
+  // present row are still to be lost. The dice keep their default seed, so
+  // that every run draws the same numbers.
+  std::uint32_t lossPercent = 0;
+  std::uint32_t lossBurst = 1;
+  std::uint32_t lossLeft = 0;
+  std::mt19937 lossDice;
   ~State() {
     if (host) enet_host_destroy(host);
   }
@@ -50,6 +63,14 @@
 // to read; beyond, ENet takes nothing more from it (a reliable packet is
 // then sent again later).
 constexpr std::size_t MAX_WAITING = 64 * 1024;
+// Environment variables a developer sets to try a match on a bad line:
+// the share of the incoming datagrams to lose on average, in percent, and
+// how many to lose in a row each time (1 when not set).
+constexpr const char* LOSS_PERCENT_NAME = "NET_LOSS_PERCENT";
+constexpr const char* LOSS_BURST_NAME = "NET_LOSS_BURST";
+// With more than this lost, hardly any connection would come about.
+constexpr std::uint32_t MAX_LOSS_PERCENT = 90;
+constexpr std::uint32_t MAX_LOSS_BURST = 100;
 
 // The link ENet works for now, which its allocations are counted against.
 thread_local EnetLink::State* working = nullptr;
@@ -75,6 +96,56 @@
 }
 
 void releaseBlock(void* block) { std::free(block); }
+
+// ENet shows each datagram here before it reads any of it: 1 throws the
+// datagram away, as if the network had lost it, 0 lets ENet go on.
+int loseOnPurpose(ENetHost* /*host*/, ENetEvent* /*event*/) {
+  if (working == nullptr) return 0;
+  EnetLink::State& s = *working;
+  if (s.lossLeft == 0) {
+    // Longer rows start less often, so that the share lost stays
+    // lossPercent whatever their length.
+    const std::uint32_t range =
+        s.lossPercent + s.lossBurst * (100 - s.lossPercent);
+    std::uniform_int_distribution<std::uint32_t> draw(0, range - 1);
+    if (draw(s.lossDice) >= s.lossPercent) return 0;
+    s.lossLeft = s.lossBurst;
+  }
+  --s.lossLeft;
+  return 1;
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. False with `error` set for anything but a
+// whole number from `low` to `high`.
+bool readNumber(const char* name, std::uint32_t low, std::uint32_t high,
+                std::uint32_t& value, std::string& error) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < low || number > high) {
+    error = std::string(name) + " must be a whole number from " +
+            std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Makes the link lose datagrams if the environment asks for it; false with
+// `error` set when it asks for something that cannot be.
+bool setUpLoss(EnetLink::State& s, std::string& error) {
+  if (!readNumber(LOSS_PERCENT_NAME, 0, MAX_LOSS_PERCENT, s.lossPercent,
+                  error) ||
+      !readNumber(LOSS_BURST_NAME, 1, MAX_LOSS_BURST, s.lossBurst, error)) {
+    return false;
+  }
+  if (s.lossPercent > 0) s.host->intercept = loseOnPurpose;
+  return true;
+}
 
 // ENet's own limits are 32 MB a packet and 32 MB waiting a peer, and it
 // allocates a fragmented packet's whole length when its first fragment
@@ -270,6 +341,7 @@
     return nullptr;
   }
   state->queued.assign(state->host->peerCount, 0);
+  if (!setUpLoss(*state, error)) return nullptr;
   state->hosting = true;
   return std::unique_ptr<EnetLink>(new EnetLink(std::move(state)));
 }
@@ -296,6 +368,7 @@
     return nullptr;
   }
   state->queued.assign(state->host->peerCount, 0);
+  if (!setUpLoss(*state, error)) return nullptr;
   state->peer = enet_host_connect(state->host, &to, CHANNELS, request);
   if (state->peer == nullptr) {
     error = "cannot connect to " + formatIpv4(address);
@@ -475,6 +548,7 @@
 }
 
 std::uint64_t EnetLink::wireBytesReceived() const {
+  // Datagrams lost on purpose count too: they did come over the wire.
   return state_->host->totalReceivedData;
 }
 
